If an exception interrupts MessageBox while it is still setting up the box, before the modal loop starts, the half-built window stays alive. Its "TBoxData" property then points to data on a stack frame that is gone. A failed setup should leave neither the window nor the property behind, because the program may carry on after the exception. Normal use must stay as it is.

MessageBox keeps its TBoxData on the stack and gives the window a raw pointer to it with SetProp. The TCleanup object that removes the hook, the property and the window is declared only after the message hook has been installed, directly before RunModalLoop. Its comment promises that the hook and the property never outlive the TBoxData. That holds once cleanup exists, but the property is set much earlier. If anything throws between SetProp and the declaration of cleanup, data is destroyed and no destructor touches the box.

That stretch does real work: it grows the window by its frame and then, most likely, creates the button and registers the hook. Each of these steps can probably run window procedures or allocate memory, so an exception is possible. It need not end the program either, because the window layer offers SetLoopExceptionHandler for exceptions that escape a window procedure inside its loops. The program could then continue with an orphaned box, and the next message whose handling reads the property would follow a dangling pointer.

The remedy is to declare cleanup as soon as the box is known to exist, just before SetProp. It still comes after data, so it is destroyed first. At that point there is no hook id yet, so the object has to know whether there is a hook to remove. I don't want to treat 0 as "no hook", because the declaration of AddMessageHook doesn't say that 0 is never a valid id. A separate Hooked flag, set right after the id is stored, avoids relying on that. A try/catch around the setup would also work, but it would duplicate the teardown that the destructor already does. Moving SetProp down instead would still leak the window.

Suppose the setup throws right after SetProp. Today IsWindow(box) stays true afterwards and GetProp(box, "TBoxData") still returns the address of the dead data. With the early cleanup, Hooked is false, so RemoveMessageHook is skipped, the property is removed and the window is destroyed, so IsWindow(box) is false. In a normal run where the hook gets id 7, the destructor calls RemoveMessageHook(7), then RemoveProp, then DestroyWindow, in the same order as today, and the answer is still IDOK. If SetProp itself throws, RemoveProp is called for a property that may not be there; that should be harmless, but it is worth checking in the window layer.

A test should make the setup fail and compare GetTopLevelWindows before and after the call: the exception must still reach the caller and no extra window may remain. One way might be a button class registered beforehand whose procedure throws on creation, provided RegisterNativeClasses leaves such a class in place. The IsWindow check has to stay, since the box may already be destroyed when the modal loop ends.

@@ -159,6 +159,22 @@
     // 0 is the only answer other than IDOK, given when the box cannot be created.
     if (!box)
         return 0;
+    // Declared after data and before the property is set, so it runs before data goes away even
+    // when a later step of the setup throws: the hook and the property never outlive the TBoxData
+    // they point to. IsWindow covers a box already destroyed.
+    struct TCleanup {
+        HWND Box;
+        int Hook = 0;
+        bool Hooked = false; // Hook holds an id only once this is set
+        ~TCleanup() {
+            if (Hooked)
+                RemoveMessageHook(Hook);
+            if (IsWindow(Box)) {
+                RemoveProp(Box, "TBoxData");
+                DestroyWindow(Box);
+            }
+        }
+    } cleanup{box};
     SetProp(box, "TBoxData", &data);
     // Grow the window by its frame so that the client area has the size the layout needs.
     TRect wr, cr;
@@ -189,19 +205,9 @@
             SetClipboardTextGbk(MessageBoxClipboardText(data.Text, data.Caption));
         }
     });
-    // Declared after data, so it runs before data goes away: the hook and the property never
-    // outlive the TBoxData they point to. IsWindow covers a box already destroyed.
-    struct TCleanup {
-        int Hook;
-        HWND Box;
-        ~TCleanup() {
-            RemoveMessageHook(Hook);
-            if (IsWindow(Box)) {
-                RemoveProp(Box, "TBoxData");
-                DestroyWindow(Box);
-            }
-        }
-    } cleanup{hook, box};
+    // From here on the cleanup removes the hook as well.
+    cleanup.Hook = hook;
+    cleanup.Hooked = true;
     RunModalLoop(box);
     return IDOK;
 }
